The refusal tests for the continuation leave gaps. In the engine's limit test EXACT, LIMIT, LIMIT0, QMIN and QMAX are fixed at good values, and refused section runs are tried only for sections 213 and 7, always over existing results files.

Please cover a zero EMIN, EXACT, LIMIT or LIMIT0, an infinite ACCEL, EMAX equal to EMIN and QMIN equal to QMAX, both in the engine and in sections 213, 215 and 217. Each refused section run should also be shown to create no results file where there was none. Otherwise a lost check could go unnoticed and cost a user old results.

The tests around checkLimits and around refused runs have the same purpose: bad input must end with a message before anything is written. When I look at which input they actually spoil, the coverage is narrower than that purpose. I want to widen it without touching the program, because the engine already states which settings it accepts.

The limit test on Line sets EXACT to 1e-10, LIMIT0 and LIMIT to 10, QMIN to 0 and QMAX to 1 before its table starts. The table has columns for emin, emax, accel and h only. So no row can express a bad EXACT, a bad iteration limit or an empty parameter interval, and if one of those checks disappeared from the engine, this test would still pass.

The test of refused section runs has a similar limit. It chooses between Sec213 and Sec7 with a ternary, so sections 215 and 217 never go through it. Both of them hold their own ContSettings, and both are meant to refuse bad values before a run, just as 213 does.

There is also a condition that the refused runs do not test at all. The test calls oldFiles first, so every output already exists when Integr1 is called. A section that created a missing output and only then refused its input would leave an empty results file in a clean folder. With old files in place, that fault shows only if the file is emptied or overwritten.

The engine's documented contract gives me the conditions to use: EMAX > EMIN > 0, ACCEL finite, EXACT > 0, LIMIT and LIMIT0 at least 1, and QMIN < QMAX. I take one violation per setting, mostly at the boundary: zero for EMIN, EXACT, LIMIT and LIMIT0, equality for EMAX against EMIN and for QMIN against QMAX, and infinity for ACCEL. A boundary value is the best choice here, because it also catches a comparison that is loosened from strict to non-strict.

I put these violations into one table, kBadSettings, where each entry has a name and a function that changes a ContSettings. The alternative is to add columns to the existing table in the limit test. That would make every row longer, and the table still could not be applied to a section. ContSettings is a base of the engine and of the three sections, so a function taking a reference to it works on all of them unchanged.

For the sections I change the settings after the sample has been loaded, instead of replacing lines of the sample text. Replacing text needs the exact line of each setting in three different data files, and equality such as QMIN = QMAX would need the sample's numbers copied into the test. Changing the loaded values avoids both. The cost is that this route says nothing about how a bad value is parsed, but parsing is not what these cases are about.

The engine test needs a starting point that is known to be good, which is what acceptedSettings returns. The test first checks that these settings give an empty message, and then spoils one setting at a time on a fresh copy. Since only one value differs from an accepted set, a refusal has to come from that value. The older limit test takes the same settings through use; it gets the same EXACT, LIMIT0, LIMIT, QMIN and QMAX as before.

Take the LIMIT entry as an example. At present the limit test calls checkLimits with LIMIT at 10 in every row, so the value 0 is never tried. With the new test the copy has LIMIT = 0 while EMIN stays 0.001, EMAX stays 1 and EXACT stays 1e-10, and the message must not be empty. For the QMIN entry the copy has QMIN = 1 and QMAX = 1, and again a message is required.

The file condition belongs in Bench, because two tests need it. refusedRun writes the old files, runs the section, checks that the files still hold their old text, deletes them and runs the same section again. After the second run none of the outputs may exist. For section 213 with EMAX = EMIN this means that QSOLV.srg, BSOLV.srg and Results.srg first keep their "old ..." lines and are then still absent after the second attempt. Today's refused runs check only the first half of that.

The answers queue is consumed from the front, so refusedRun has to fill it before each of the two runs. Otherwise a second run that asks questions would get Cancel and might end for a different reason. I also require the second message to equal the first, which confirms that both runs stop for the same cause. The removal itself is checked, so a file that could not be deleted is reported as such.

For the entries of kBadSettings I compare the message only with the empty string. The contract states the conditions but not every wording, and guessing Russian texts would make the tests wrong for reasons unrelated to the behaviour. The existing 213 and 7 cases keep their check on the start of the message, since refusedRun returns that message to the caller.

Each pair of section and setting gets its own Bench and its own cores. A spoiled value therefore cannot carry over into the next case, and each failure text names both the section and the setting. That makes twenty-one pairs with two attempts each. The cost should be small, because a refused run probably stops before any continuation step.

If a section ever accepted one of these values, the new test would fail in a clear way. The message would be empty, and the old files would probably be overwritten as well, so both the missing refusal and its consequence would be reported. The comment at the top of the tests promises that old results survive a refusal, and I extend it to say that a refused run makes no results file where there was none.

@@ -1,6 +1,6 @@
 // The continuation sections end every run: bad step limits are refused, a step that is not a
 // number ends the run with a message, and every refusal or failed output leaves the old
-// results files as they were.
+// results files as they were. A refused run makes no results file where there was none.
 #include "stationary/continuation.h"
 #include "stationary/section213/sec213.h"
 #include "stationary/section215/sec215.h"
@@ -76,6 +76,22 @@
     void expectOld(const std::vector<std::string>& names, const std::string& why) const {
         for (const auto& n : names) EXPECT_EQ(bytesOf(user(n)), "old " + n + "\r\n") << why << ": " << n;
     }
+    // Runs a section that has to refuse its input, twice: over old results files, which must stay
+    // as they were, and without them, when none may appear. Returns the message of the refusal.
+    std::string refusedRun(SectionCore& sec, const std::vector<std::string>& outs, const std::string& why) {
+        const auto run = [&] {
+            // The queue is consumed by a run, so each run gets its own answers.
+            ui.answers = {"1", "1,2,2,2,2,2", "END"};
+            return errorOf([&] { sec.Integr1(c); });
+        };
+        oldFiles(outs);
+        const std::string m = run();
+        expectOld(outs, why);
+        for (const auto& n : outs) EXPECT_TRUE(removeFile(user(n))) << why << ": " << n;
+        EXPECT_EQ(run(), m) << why << ": without old files";
+        for (const auto& n : outs) EXPECT_FALSE(app.exists("User/" + n)) << why << ": " << n;
+        return m;
+    }
     // The message of the error a run ends with ("" when it ends without one).
     static std::string errorOf(const std::function<void()>& f) {
         // Only VeltaError is turned into a message; any other exception still propagates and fails
@@ -102,6 +118,34 @@
         A(1, 1) = 1;
         A(1, 2) = -1;
     }
+};
+
+// Settings the engine accepts, the starting point of the cases that spoil them.
+ContSettings acceptedSettings() {
+    ContSettings s;
+    s.QMIN = 0;
+    s.QMAX = 1;
+    s.EMIN = 0.001;
+    s.EMAX = 1;
+    s.ACCEL = 1.5;
+    s.EXACT = 1e-10;
+    s.LIMIT0 = s.LIMIT = 10;
+    return s;
+}
+
+// One setting put out of its range; the others keep their values.
+struct BadSetting {
+    const char* what;
+    void (*spoil)(ContSettings&);
+};
+const BadSetting kBadSettings[] = {
+    {"EMIN = 0", [](ContSettings& s) { s.EMIN = 0; }},
+    {"EMAX = EMIN", [](ContSettings& s) { s.EMAX = s.EMIN; }},
+    {"ACCEL = inf", [](ContSettings& s) { s.ACCEL = INFINITY; }},
+    {"EXACT = 0", [](ContSettings& s) { s.EXACT = 0; }},
+    {"LIMIT = 0", [](ContSettings& s) { s.LIMIT = 0; }},
+    {"LIMIT0 = 0", [](ContSettings& s) { s.LIMIT0 = 0; }},
+    {"QMIN = QMAX", [](ContSettings& s) { s.QMIN = s.QMAX; }},
 };
 
 // Runs f in a child process that is killed after a minute: an endless loop fails the test
@@ -189,10 +233,7 @@
 TEST(ContinuationBounds, StepLimitsAreCheckedTogether) {
     Line l;
     l.setup(1);
-    l.EXACT = 1e-10;
-    l.LIMIT0 = l.LIMIT = 10;
-    l.QMIN = 0;
-    l.QMAX = 1;
+    l.use(acceptedSettings());
     const struct {
         double emin, emax, accel, h;
         const char* start;  // "" when accepted
@@ -218,6 +259,53 @@
         // An empty start marks a case that must be accepted, so its message must also be empty.
         if (*k.start) EXPECT_EQ(m.rfind(k.start, 0), 0u) << k.emin << " " << k.emax << ": " << m;
         else EXPECT_EQ(m, "");
+    }
+}
+
+// Only one setting differs from an accepted set, so the refusal can only come from that setting.
+TEST(ContinuationBounds, ASettingOutOfItsRangeIsRefused) {
+    Line l;
+    l.setup(1);
+    l.H(1) = l.H(2) = 0.1;
+    l.use(acceptedSettings());
+    EXPECT_EQ(Bench::errorOf([&] { l.checkLimits(); }), "");
+    for (const auto& bad : kBadSettings) {
+        ContSettings s = acceptedSettings();
+        bad.spoil(s);
+        l.use(s);
+        EXPECT_NE(Bench::errorOf([&] { l.checkLimits(); }), "") << bad.what;
+    }
+}
+
+// The sections that own ContSettings refuse the same values before they touch a results file.
+TEST(StationaryRefusals, BadContinuationSettingsAreRefusedByTheSections) {
+    const struct {
+        int section;
+        const char* sample;
+        std::vector<std::string> outs;
+    } cases[] = {
+        {213, "Povorot6.srgd", {"QSOLV.srg", "BSOLV.srg", "Results.srg"}},
+        {215, "Repress3.srRd", {"QSOLV0.srR", "Results.srR", "QSOLV.srR"}},
+        {217, "Fold3.diud", {"QSOLV.diu", "BSOLV.diu", "Results.diu", "INFOR.diu", "STABL.diu"}},
+    };
+    for (const auto& k : cases) {
+        for (const auto& bad : kBadSettings) {
+            Bench b;
+            Sec213 s213;
+            Sec215 s215;
+            Sec217 s217;
+            SectionCore& sec = k.section == 213   ? static_cast<SectionCore&>(s213)
+                               : k.section == 215 ? static_cast<SectionCore&>(s215)
+                                                  : s217;
+            ContSettings& settings = k.section == 213   ? static_cast<ContSettings&>(s213)
+                                     : k.section == 215 ? static_cast<ContSettings&>(s215)
+                                                        : s217;
+            b.load(sec, k.sample);
+            // The loaded values are changed, so no line of the sample has to be known here.
+            bad.spoil(settings);
+            const std::string why = CStr(k.section) + " " + bad.what;
+            EXPECT_NE(b.refusedRun(sec, k.outs, why), "") << why;
+        }
     }
 }
 
@@ -247,13 +335,8 @@
         SectionCore& sec = k.section == 213 ? static_cast<SectionCore&>(s213) : s7;
         b.load(sec, k.section == 213 ? "Povorot6.srgd" : "StaResh5_LL1.stRd", k.edits);
         const auto& outs = k.section == 213 ? srg : str;
-        b.oldFiles(outs);
-        b.ui.answers = {"1", "1,2,2,2,2,2", "END"};
-        // The outputs are written as old files first, so any overwrite before the refusal would
-        // show in expectOld.
-        const std::string m = Bench::errorOf([&] { sec.Integr1(b.c); });
+        const std::string m = b.refusedRun(sec, outs, k.what);
         EXPECT_EQ(m.rfind(k.start, 0), 0u) << k.what << ": " << m;
-        b.expectOld(outs, k.what);
     }
 }
 
